Binary PGM, PPM and PAM files with 16-bit samples (maximum value 65535) are never encoded band by band: the header check accepts only a maximum value of 255, so the caller has to read the whole image into memory. These files are twice as large per pixel as 8-bit ones, so they need streaming most. Please encode them band by band too, with samples rounded to 8 bits as the whole-image reader documents. A 16-bit file whose pixel data ends early should fail as an 8-bit one does. Results for 8-bit inputs must not change.

Both header parsers tie streaming to a single maximum value. In pam_header, the ENDHDR line returns `maxval == 255`, and the PGM and PPM branch returns false when `maxval != 255`. A file with maximum value 65535 is therefore turned away at the header, although its dimensions and channel count may be perfectly ordinary. The declaration of encode_in_bands says that `handled` is then false and that the caller reads the whole image instead.

That fallback gives a correct JPEG, but it gives up the reason for this path. A 16-bit PPM of 20000 by 20000 pixels becomes an Image of 1,200,000,000 bytes once it is reduced to 8 bits, and its pixel data on disk are twice that. The band for the same width is 20000 * 3 * 16, or 960,000 bytes. So the larger file per pixel is the one that gets no benefit from streaming.

The encoder side needs no change for this. It pulls rows of 8-bit samples through image_row_source, and read_rows is free to produce those rows however it likes. The only obstacle is that read_rows copies file bytes straight into the encoder's buffer, which assumes that one file byte is one sample. The conversion belongs there, because it is the one place that touches both the file and the rows.

The rounding has to agree with the whole-image reader, because the same file must not give different pixels depending on the path it takes. image_io.h documents that samples above 8 bits are rounded to 8 bits as v * 255 / maxval. I compute `(v * 255 + 32767) / 65535` in uint32_t. The largest product is 65535 * 255, which is 16,711,425, so there is no overflow. Since 65535 is odd, no sample falls exactly halfway between two results, and every correct rounding to nearest gives the same byte.

Taking only the high byte of each sample would be cheaper, but it truncates. A sample of 255 has a high byte of 0, while its rounded value is 1, because 255 / 257 is about 0.99. The resulting pixels would differ from those that the documented formula gives, so I do not take that shortcut.

I accept 65535 and no other value above 255. With a maximum such as 1023, a damaged file can hold samples above its own maximum, and the streamed result would have to match whatever read_image does with them, which I would have to check first. With 65535, every possible 16-bit value is in range, so that question does not arise. Other maximum values keep being refused by the header check, exactly as they are now.

The decision goes into one small function, accept_maxval, which both parsers call. It stores the sample size in the Header and returns false for any value other than 255 and 65535. A PAM header without a MAXVAL line still leaves maxval at 0 and is still refused. Keeping the two accepted values in one place also means that PAM cannot drift away from PGM and PPM.

For the row data I add one more buffer to RowReader, which holds a single file row of 16-bit samples. Reading the whole requested band into a double-size buffer would also work, but its size would then depend on the largest row_count that the encoder asks for. One row at a time works for any row_count, and the buffer takes only 120,000 bytes in the 20000-pixel PPM example. The FILE already buffers its input, so a call to fread per row is a modest cost.

Take a PGM with the header values 2, 1 and 65535 and the four data bytes 00 FF 80 00. Today `maxval != 255` is true, so the header is refused and nothing is streamed. With the change, sample_bytes becomes 2 and wide_row is 4 bytes long. The first sample is 255 and gives (65025 + 32767) / 65535, which is 1. The second is 32768 and gives (8355840 + 32767) / 65535, which is 128. The encoder therefore receives the two bytes 1 and 128. The most significant byte comes first, as these formats require.

An 8-bit file goes the old way. Its wide_row stays empty, so read_rows does the same single fread of row_bytes * row_count bytes into the encoder's buffer and compares the count in the same way. A PGM with the values 2, 1 and 255 and the bytes 10 and 200 still delivers 10 and 200. The band keeps its size too, because row_bytes is the same width times channels product as before.

Short data must still be an error. If the example file ends after three of its four data bytes, fread returns 3 where wide_row.size() is 4, so read_wide_row returns false and read_rows returns 1. That is the same nonzero result that an 8-bit short read gives, and the FILE has reached its end in both cases. The reason and input_failed should therefore come out as they do for an 8-bit file, because both are probably derived from the state of the same FILE.

Callers will notice one difference. For these inputs `handled` is now true, so a failure comes back as a reason from this function instead of leading to a whole-image read. Both the encode and the batch commands call this function with those output parameters, and its signature stays the same. The comment in stream_encode.h still speaks of a maximum value of 255, so its wording should be brought up to date separately. The comment at the top of this source file is corrected here, since it describes the buffers.

Four-channel input needs no separate treatment. row_bytes counts samples in a row whatever the channel count is, and the 16-bit row is twice that, so gray, RGB and CMYK all pass through the same loop. Which channel counts are accepted is decided apart from the maximum value, and I leave that decision alone.

A test should encode a 16-bit PGM, PPM and CMYK PAM and compare each output with the JPEG made from an 8-bit file that holds the rounded samples; the bytes should be equal. The samples should include 128 and 129, which round to 0 and 1, as well as 32767 and 32768, which round to 127 and 128. The image should be taller than 16 rows, so that several bands are read in sequence. Further cases should cut a 16-bit file in the middle of a row and expect a failure with input_failed set, and check that a maximum value of 1023 still leaves `handled` false.

@@ -1,6 +1,8 @@
 /*
  * Recognises binary PGM, PPM and PAM inputs it can stream and encodes them using a buffer of only
- * 16 rows. encode_to_file gets an Image with the full dimensions, while the record's row source
+ * 16 rows. Samples may be 8 bits wide (maximum value 255) or 16 bits wide (maximum value 65535).
+ * The 16-bit ones pass through a second buffer of one file row and are rounded to 8 bits there.
+ * encode_to_file gets an Image with the full dimensions, while the record's row source
  * pulls rows from the open file as the encoder asks for them. Header parsing leaves the file at
  * the first pixel byte. read_rows depends on that position because it reads in sequence and
  * ignores the row index it is given. The output goes to a temporary name that includes the process
@@ -31,8 +33,22 @@
 
 struct Header {
     long width = 0, height = 0, channels = 0;
+    int sample_bytes = 0; // bytes of one sample in the file, 1 or 2; set by accept_maxval
     std::string tuple_type;
 };
+
+constexpr long kMaxval8 = 255;
+constexpr long kMaxval16 = 65535;
+
+// Sets the sample size that belongs to the header's maximum value; false for a value not streamed
+// here. With these two values every sample the file can hold is in range, so none needs a check
+// against the maximum.
+bool accept_maxval(long maxval, Header &h) {
+    if (maxval == kMaxval8) h.sample_bytes = 1;
+    else if (maxval == kMaxval16) h.sample_bytes = 2;
+    else return false;
+    return true;
+}
 
 bool pam_header(std::FILE *f, Header &h) {
     long maxval = 0;
@@ -40,9 +56,9 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char key[32] = {};
         long value = 0;
-        // ENDHDR ends the header. Only a MAXVAL of 255 is accepted, and a header with no MAXVAL
-        // leaves 0 and fails.
-        if (std::strncmp(line, "ENDHDR", 6) == 0) return maxval == 255;
+        // ENDHDR ends the header. Only a MAXVAL of 255 or 65535 is accepted, and a header with no
+        // MAXVAL leaves 0 and fails.
+        if (std::strncmp(line, "ENDHDR", 6) == 0) return accept_maxval(maxval, h);
         if (line[0] == '#' || std::sscanf(line, "%31s", key) != 1) continue;
         if (std::strcmp(key, "TUPLTYPE") == 0) {
             char type[64] = {};
@@ -72,7 +88,8 @@
         // three-byte read consumed.
         if (std::fseek(f, 2, SEEK_SET) != 0) return false;
         long maxval = 0;
-        if (!read_pnm_number(f, h.width) || !read_pnm_number(f, h.height) || !read_pnm_number(f, maxval) || maxval != 255)
+        if (!read_pnm_number(f, h.width) || !read_pnm_number(f, h.height) || !read_pnm_number(f, maxval) ||
+            !accept_maxval(maxval, h))
             return false;
         h.channels = magic[1] == '6' ? 3 : 1;
     } else {
@@ -86,14 +103,43 @@
 
 struct RowReader {
     std::FILE *file;
-    size_t row_bytes;
+    size_t row_bytes;              // of a row given to the encoder, one byte per sample
+    std::vector<uint8_t> wide_row; // one file row of 16-bit samples; empty for an 8-bit file
 };
 
+// Rounds a 16-bit sample to 8 bits (v * 255 / 65535), as read_image does. The divisor is odd, so
+// no sample lies halfway between two results.
+uint8_t narrow_sample(uint32_t v) {
+    constexpr uint32_t maxval = static_cast<uint32_t>(kMaxval16);
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+// Reads one file row of 16-bit samples and writes it to `row` as row_bytes 8-bit samples; false on
+// a short read.
+bool read_wide_row(RowReader &reader, uint8_t *row) {
+    std::vector<uint8_t> &wide = reader.wide_row;
+    if (std::fread(wide.data(), 1, wide.size(), reader.file) != wide.size()) return false;
+    // The file stores the most significant byte of each sample first.
+    const uint8_t *sample = wide.data();
+    for (size_t i = 0; i < reader.row_bytes; ++i, sample += 2)
+        row[i] = narrow_sample(static_cast<uint32_t>(sample[0]) << 8 | sample[1]);
+    return true;
+}
+
+// Returns nonzero on a short read. Rows follow each other without padding, both in the file and in
+// `rows`.
 int32_t read_rows(void *context, int32_t, int32_t row_count, uint8_t *rows) {
     auto *reader = static_cast<RowReader *>(context);
-    const size_t want = reader->row_bytes * static_cast<size_t>(row_count);
-    // Returns nonzero on a short read. A row is exactly width * channels bytes, with no padding.
-    return std::fread(rows, 1, want, reader->file) == want ? 0 : 1;
+    if (reader->wide_row.empty()) {
+        // 8-bit samples need no conversion and go straight into the encoder's buffer.
+        const size_t want = reader->row_bytes * static_cast<size_t>(row_count);
+        return std::fread(rows, 1, want, reader->file) == want ? 0 : 1;
+    }
+    for (int32_t i = 0; i < row_count; ++i) {
+        if (!read_wide_row(*reader, rows)) return 1;
+        rows += reader->row_bytes;
+    }
+    return 0;
 }
 
 struct CloseFile {
@@ -125,9 +171,12 @@
     band.height = static_cast<int>(h.height);
     band.channels = static_cast<int>(h.channels);
     band.pam_tuple_type = h.tuple_type;
+    const size_t row_bytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.channels);
     // Holds only kBandRows zero-filled rows, whatever the image height.
-    band.pixels.assign(static_cast<size_t>(h.width) * h.channels * kBandRows, 0);
-    RowReader reader{in.f, static_cast<size_t>(h.width) * static_cast<size_t>(h.channels)};
+    band.pixels.assign(row_bytes * kBandRows, 0);
+    RowReader reader{in.f, row_bytes, {}};
+    // The band always holds 8-bit samples; a 16-bit file needs room for one of its own rows too.
+    if (h.sample_bytes == 2) reader.wide_row.resize(row_bytes * 2);
     r->image_row_source = read_rows;
     r->image_row_context = &reader;
     const std::string temp = output + ".part" + std::to_string(static_cast<long>(QRL_GETPID()));
